The dispatcher tests leave coroutine commands out: the fixture's async commands are plain functions run as tasks, although the command table also takes coroutine bodies. The check that async commands leave the calling thread is also empty, because the fake handle has no GUI thread and so answers false on any thread. Please cover coroutine commands: reading state and arguments after a suspension, error texts, member order, and several suspended calls at once without blocking other commands. Make the thread check a real one, so that a body run on the caller's thread fails the test.

The command table offers three ways to register a command: `add_sync`, `add_async` for a coroutine body, and `add_task` for a plain function run on a runtime thread. The fixture's async side consists of `backend_status` and `failing_task`, and both go through `add_task`. A fault that affects only coroutine bodies, such as a `Call` that dies at the first suspension, would therefore pass unnoticed here.

The second weakness is in the thread check. `backend_status` answers `thread_is_gui` from `c.handle().is_gui_thread()`, and the fixture builds its handle as `FakeHandle handle_{false}`. With that argument the fake handle never starts its GUI thread, and `is_gui_thread()` compares the current thread's id with the id of a thread object that runs nothing. No running thread can match that, so the answer is false wherever the body runs.

A concrete case shows it. If the table ran `backend_status` directly on the test's thread, the answer would still be `{"running":true,"port":8790,"thread_is_gui":false}`, exactly the text the test expects now. With the new member the same fault gives `"on_test_thread":true` at the end of the object, while the expected text has false there, so the comparison fails.

I considered starting the fake GUI thread instead. That would make `is_gui_thread()` meaningful in general, but the test dispatches from its own thread, not from that GUI thread. A body wrongly run on the caller's thread would still answer false. The direct question is whether the body shares the thread that made the call, so I store the test thread's id in the fixture and compare against that. `thread_is_gui` stays in the answer, so the present check is kept beside the stronger one.

For coroutines I want a body that exercises what is special about them, not a copy of a sync command with `co_await` in front. The main hazard is lifetime: the body receives `Call&`, and `Call` itself refers to the invocation. `library_scan` therefore suspends first and only then asks for its state, its `folder` and its optional `depth`. If either object lived only as long as the dispatching frame, those reads would use dead storage.

The same body also looks at its thread twice, once before the suspension and once after. A dispatcher that ran the first part inline and moved to the runtime only after the first wait would pass a single check made at the end. Combining both observations in `on_test_thread` catches that, and it matters in practice because a long first part would then hold up the GUI thread, which delivers the calls.

The errors should read the same as those of other commands, because a page cannot tell how a command was registered. Without a managed `Recorder`, the scan must name the field `state`. With an empty payload it must report the missing key `folder`, and with a bytes payload it must say that the call used one. These texts follow from the getters on `Call`, which do not depend on the kind of body, so the test can state them in full.

The optional argument deserves two inputs. For `{"folder":"/v","depth":-1}` the integer is outside the range of `u32`, so the answer is an invalid value error for `depth` and nothing is recorded. For `{"folder":"/w","depth":null}` null counts as absent, the body falls back to 1, and the answer is `{"folder":"/w","depth":1,"on_test_thread":false}`. `folder` comes before `depth`, although sorted keys would reverse them, so comparing the text also pins down the member order.

Next comes concurrency. The fake handle's runtime has two threads, so a test that holds eight coroutine calls at once separates suspension from blocking. Each `held_task` call counts itself in `holding_` and then waits in short sleeps until `released_` is set. If the sleeps kept their threads, at most two calls could be under way and the counter would never reach 8. I poll the counter with a limit of five seconds, so such a fault shows up as a failed expectation and not as a hang.

While all eight are held, the test sends two other calls. `backend_status` needs a runtime thread and must still be answered. `get_app_version` is a sync command, so its answer must be there as soon as dispatch returns, which a wait of zero seconds can check. The eight held futures must still be pending at that point. After the release each one must carry its own id, so the call started with id 3 answers `3`; a mix-up between invocations would show there.

The present helper does not allow this, since `call` dispatches and then waits for up to five seconds. Running `call` on separate threads through `std::async`, as the test with 16 parallel calls does, would work, but it would hide the moment at which dispatch returns. I split the helper instead: `start` dispatches and hands back the future, and `call` waits on that future. `call` keeps its signature, its limit and its `<no answer>` placeholder, and an unknown name still gives an empty optional, so tests that use it need no change.

Shared state between the test and the coroutines needs care when a check fails early. If an assertion ends the test before the release, held coroutines are still looping when the fixture is torn down. Members are destroyed in reverse order of declaration, so `holding_`, `released_` and `test_thread_` are declared before `handle_`. The handle's destructor stops the runtime first, and only afterwards do the objects the coroutines read go away.

`library_scan` writes to `rec_` from a runtime thread, which is safe in this use. The test starts one scan at a time and reads `rec_.ran` only after the future has delivered the answer, and that delivery orders the write before the read. The held command avoids `rec_` and uses atomics, because several of its calls are under way together.

I leave one case out on purpose: a coroutine that throws. `failing_task` establishes that a throwing plain function answers with the bare exception message, and a coroutine probably behaves the same way. The interface states that only in general terms, as one answer per call, so the exact text would still have to be checked before a test fixes it. The only new include is `util/runtime.hpp`, which declares the `sleep_for` that the coroutine bodies await.

@@ -20,6 +20,7 @@
 #include "shell_logic/svp_bridge.hpp"
 #include "support/temp_dir.hpp"
 #include "util/log.hpp"
+#include "util/runtime.hpp"
 
 namespace mirrowdale::shell_logic {
 namespace {
@@ -96,17 +97,47 @@
             // rec_. Its contents are not read.
             auto state = c.state<Recorder>("state");
             if (!state) return std::unexpected(state.error());
-            return nlohmann::ordered_json{{"running", true}, {"port", 8790}, {"thread_is_gui", c.handle().is_gui_thread()}};
+            return nlohmann::ordered_json{{"running", true},
+                                          {"port", 8790},
+                                          {"thread_is_gui", c.handle().is_gui_thread()},
+                                          {"on_test_thread", std::this_thread::get_id() == test_thread_}};
+        });
+        // A coroutine command. It suspends before it looks at its call, so the call and its payload
+        // have to outlive the first step of the body.
+        t.add_async("library_scan", [this](Call& c) -> boost::asio::awaitable<Outcome> {
+            const bool began_on_test_thread = std::this_thread::get_id() == test_thread_;
+            co_await util::sleep_for(std::chrono::milliseconds(1));
+            auto state = c.state<Recorder>("state");
+            if (!state) co_return std::unexpected(state.error());
+            auto folder = c.arg<std::string>("folder");
+            if (!folder) co_return std::unexpected(folder.error());
+            auto depth = c.optional_arg<std::uint32_t>("depth");
+            if (!depth) co_return std::unexpected(depth.error());
+            rec_.ran.push_back(fmt::format("scan {} {}", *folder, depth->value_or(1)));
+            // Sorted members would put "depth" first.
+            nlohmann::ordered_json result;
+            result["folder"] = *folder;
+            result["depth"] = depth->value_or(1);
+            result["on_test_thread"] = began_on_test_thread || std::this_thread::get_id() == test_thread_;
+            co_return result;
+        });
+        // Stays suspended until the test sets released_, then answers with its own id.
+        t.add_async("held_task", [this](Call& c) -> boost::asio::awaitable<Outcome> {
+            auto id = c.arg<std::int64_t>("id");
+            if (!id) co_return std::unexpected(id.error());
+            ++holding_;
+            while (!released_) co_await util::sleep_for(std::chrono::milliseconds(1));
+            co_return nlohmann::ordered_json(*id);
         });
         // Throws instead of returning an error, to show that the exception's message reaches the
         // caller as an ordinary error answer.
         t.add_task("failing_task", [](Call&) -> Outcome { throw std::runtime_error("body broke"); });
     }
 
-    // Dispatches one call and waits for its answer (at most 5 s, for async commands).
-    std::optional<Answer> call(const std::string& name, Payload payload = json::object()) {
+    // Dispatches one call and returns at once with the future of its answer.
+    std::optional<std::future<Answer>> start(const std::string& name, Payload payload = json::object()) {
         // The promise and counter are shared with the callback, so an answer that arrives after
-        // the wait below has given up still has live objects to write to.
+        // the caller has given up waiting still has live objects to write to.
         auto promise = std::make_shared<std::promise<Answer>>();
         auto future = promise->get_future();
         auto count = std::make_shared<std::atomic<int>>(0);
@@ -118,10 +149,16 @@
         // A false return means that the name is not in the table. The caller gets an empty
         // optional, which differs from an answer whose ok is false.
         if (!handle_.commands().dispatch(std::move(inv), &handle_)) return std::nullopt;
+        return future;
+    }
+    // Starts one call and waits for its answer (at most 5 s, for async commands).
+    std::optional<Answer> call(const std::string& name, Payload payload = json::object()) {
+        auto future = start(name, std::move(payload));
+        if (!future) return std::nullopt;
         // The placeholder is not valid JSON, so passing it to error_text makes the parse throw and
         // the test fails instead of hanging.
-        if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) return Answer{false, "<no answer>"};
-        return future.get();
+        if (future->wait_for(std::chrono::seconds(5)) != std::future_status::ready) return Answer{false, "<no answer>"};
+        return future->get();
     }
     // Errors travel as JSON strings. Parsing removes the quotes and escapes, so tests can compare
     // the plain message.
@@ -131,6 +168,12 @@
         return json::parse(a->json).get<std::string>();
     }
 
+    // These three are declared before handle_, whose destructor stops the runtime, so a body still
+    // suspended at that point never finds them gone. The handle has no GUI thread here and answers
+    // false to is_gui_thread() everywhere; the id tells the test's thread from a runtime thread.
+    const std::thread::id test_thread_ = std::this_thread::get_id();
+    std::atomic<int> holding_{0};
+    std::atomic<bool> released_{false};
     FakeHandle handle_{false};
     Recorder rec_;
 };
@@ -299,7 +342,7 @@
     handle_.states().manage(std::make_shared<Recorder>());
     auto status = call("backend_status");
     ASSERT_TRUE(status && status->ok);
-    EXPECT_EQ(status->json, R"({"running":true,"port":8790,"thread_is_gui":false})");
+    EXPECT_EQ(status->json, R"({"running":true,"port":8790,"thread_is_gui":false,"on_test_thread":false})");
     // The text is the bare message of the thrown exception, with no command name added around it.
     EXPECT_EQ(error_text(call("failing_task")), "body broke");
 
@@ -310,6 +353,63 @@
     // vector.
     for (int i = 0; i < 16; ++i) calls.push_back(std::async(std::launch::async, [this] { return call("backend_status"); }));
     for (auto& f : calls) EXPECT_TRUE(f.get()->ok);
+}
+
+// The body reads its call only after a suspension, and its errors must have the same texts as
+// those of the other commands.
+TEST_F(Dispatcher, CoroutineCommandsReadTheirCallAfterSuspending) {
+    EXPECT_EQ(error_text(call("library_scan", json{{"folder", "/v"}})),
+              "state not managed for field `state` on command `library_scan`. You must call `.manage()` before using "
+              "this command");
+    handle_.states().manage(std::make_shared<Recorder>());
+    EXPECT_EQ(error_text(call("library_scan")),
+              "invalid args `folder` for command `library_scan`: command library_scan missing required key folder");
+    EXPECT_EQ(error_text(call("library_scan", Bytes{1})),
+              "invalid args `folder` for command `library_scan`: command library_scan expected a value for key folder "
+              "but the IPC call used a bytes payload");
+    EXPECT_EQ(error_text(call("library_scan", json{{"folder", "/v"}, {"depth", -1}})),
+              "invalid args `depth` for command `library_scan`: invalid value: integer `-1`, expected u32");
+    EXPECT_TRUE(rec_.ran.empty());
+
+    auto deep = call("library_scan", json{{"folder", "/v"}, {"depth", 2}});
+    ASSERT_TRUE(deep && deep->ok);
+    EXPECT_EQ(deep->json, R"({"folder":"/v","depth":2,"on_test_thread":false})");
+    auto flat = call("library_scan", json{{"folder", "/w"}, {"depth", nullptr}});
+    ASSERT_TRUE(flat && flat->ok);
+    EXPECT_EQ(flat->json, R"({"folder":"/w","depth":1,"on_test_thread":false})");
+    EXPECT_EQ(rec_.ran, (std::vector<std::string>{"scan /v 2", "scan /w 1"}));
+}
+
+// Eight calls are held at once, more than the fake handle's two runtime threads, so all of them
+// can be under way together only if a suspended body gives its thread back.
+TEST_F(Dispatcher, SuspendedCoroutinesLeaveTheRuntimeFree) {
+    std::vector<std::future<Answer>> held;
+    for (int i = 0; i < 8; ++i) {
+        auto started = start("held_task", json{{"id", i}});
+        ASSERT_TRUE(started);
+        held.push_back(std::move(*started));
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (holding_ < 8 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(holding_.load(), 8);
+
+    // A task still finds a runtime thread, and a sync command has answered when dispatch returns.
+    handle_.states().manage(std::make_shared<Recorder>());
+    auto status = call("backend_status");
+    EXPECT_TRUE(status && status->ok);
+    auto version = start("get_app_version");
+    EXPECT_TRUE(version && version->wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+    for (auto& f : held) EXPECT_TRUE(f.wait_for(std::chrono::seconds(0)) == std::future_status::timeout);
+
+    released_ = true;
+    int id = 0;
+    for (auto& f : held) {
+        ASSERT_TRUE(f.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+        auto answer = f.get();
+        EXPECT_TRUE(answer.ok);
+        EXPECT_EQ(answer.json, std::to_string(id++));
+    }
 }
 
 // The first resolve uses up the answer. The later reject and resolve must be ignored, whichever
